The firmware file reader no longer matches its own class declaration. The header declares Open and Read with a std::error_code, plus Stamp and Rewind, and one native handle member. The implementation still defines the older signatures and GetLength, and uses m_handle and m_fd, so it cannot build against that header, and a failed open or read gives no reason. Please bring both the Win32 and the POSIX side in line with the header. A failure should carry the OS's reason, and an opened path that is not a regular file should be reported as not supported.

The header and the implementation describe two different classes. CFirmwareFile is declared with an Open and a Read that take a std::error_code, with Stamp and Rewind, and with a single member m_native that holds either a descriptor or a Win32 handle. The implementation defines Open with a path only, Read without an error, and a GetLength that the class does not declare. It also works on m_handle and m_fd, which are not members any more. The caller in the firmware image code already passes an error to Open and to Read, so it is the implementation that has to move.

The mismatch also hides a real loss of information. When CreateFileW or ::open fails today, Open returns false and the reason is dropped. The same happens when ReadFile or ::read fails, because all that comes back is -1. Someone updating a device cannot tell a missing file from one they have no permission to read, although the OS has just said which it was.

A concrete case is a POSIX Open on a path that does not exist. Under the present lines fd is -1, the function returns false, and errno, which is ENOENT, goes nowhere. Under the new lines the result is still false, but error holds ENOENT in std::system_category, which compares equal to std::errc::no_such_file_or_directory. On Windows the same input leaves ERROR_FILE_NOT_FOUND in error.

I collect the reason in one small helper, LastError, which reads GetLastError or errno and wraps the value in std::system_category. Both are per-thread values that a later call may overwrite, so the moment of reading matters. The place where this bites is the POSIX Open. When ::fstat fails there, the descriptor must still be closed, and ::close may set errno itself. The reason is therefore stored before ::close runs.

That same branch joins two different failures today: ::fstat not working, and ::fstat working but reporting something other than a regular file. In the second case errno has no meaning, because nothing failed, so reporting it would produce a stale or zero code. I keep one branch for the cleanup but record whether ::fstat succeeded, and choose the reason from that. A directory opened with O_RDONLY is the easy example: ::open and ::fstat both succeed, S_ISREG is false, and error becomes std::errc::not_supported.

The header comment names ImageError::NotRegularFile for this case, and here I depart from it knowingly. Neither of the project headers that this code includes declares ImageError, and I do not want to guess where it lives. std::errc::not_supported is a standard value that says roughly the same thing. It still has to be checked whether any caller compares against the ImageError value. If one does, the two assignments that produce not_supported are the only places to adjust.

On Windows the kind check uses GetFileType, and anything other than FILE_TYPE_DISK gets the same not_supported reason. GetFileType can also answer FILE_TYPE_UNKNOWN because it failed, and I do not separate that from a truly unknown kind. Either way the handle is not something we want to read an image from, and it is closed before Open returns.

For the closed state, m_native starts as kNoFile, which is -1. That suits both platforms: a valid descriptor is never negative, and INVALID_HANDLE_VALUE is also -1 when converted to an integer. IsOpen becomes the same comparison on both sides. The Win32 side needs a cast back to HANDLE in several calls, so I put it in AsHandle instead of repeating reinterpret_cast. The POSIX side only needs a static_cast to int.

Stamp replaces GetLength and returns the size together with the times of last modification and last change. On POSIX one ::fstat supplies all three. On Windows the size still comes from GetFileSizeEx, and the times come from GetFileInformationByHandleEx with FileBasicInfo. I prefer that to GetFileTime, because GetFileTime has no change time and the header asks for one. If either Win32 call fails, the result is std::nullopt and error has the reason.

The unit of the POSIX times deserves care. Plain st_mtime counts whole seconds, so two writes of equal length within one second could give equal stamps, and a stamp exists to tell such states apart. I use st_mtim and st_ctim and combine them into nanoseconds. A time of 1700000000 seconds and 5 nanoseconds becomes 1700000000000000005, which fits easily in std::int64_t. These members are in POSIX.1-2008; a system that names them differently would need its own spelling. The Win32 values stay in their native 100-nanosecond ticks, since the header only promises the OS's own units.

Rewind is a seek to offset zero, through SetFilePointerEx or ::lseek. Closing and reopening the path would also get back to the first byte, but it could pick up a different file if the path had been replaced in between. On Windows it would also give up the exclusive handle for a moment. Seeking keeps the handle that was checked in Open, so a second read and a second Stamp speak about the same file.

With nothing open, Read keeps its explicit check and now sets std::errc::bad_file_descriptor. The check has to stay, because a Read with a count of 0 never reaches the OS and would otherwise return 0 instead of -1. Stamp and Rewind always make a system call, so there I let the OS refuse the value -1. On POSIX that gives EBADF, which matches the code from Read. On Windows it is probably ERROR_INVALID_HANDLE, so the code there differs from Read's, but the call fails all the same.

I leave error alone when a call succeeds. The standard filesystem functions clear it, but the header only promises that it is set on failure, and the return value already says which case applies. A caller that shares one error across several calls then keeps an earlier reason until a later failure replaces it. The comment at the top states this, so that nobody tests error instead of the result. The retry after EINTR in the POSIX Read stays ahead of the new assignment, so an interrupted read never reports a failure.

Tests should pin down the reasons as well as the results. A missing path should give false and no_such_file_or_directory, and on POSIX a directory and a FIFO should give false and not_supported without blocking. Reading a small file, calling Rewind and reading again should yield the same bytes twice, and two stamps of an untouched file should be equal. After the file grows, which on Windows has to happen while it is closed, the stamp should differ. Stamp, Rewind and Read on a closed object should each fail with error set, including Read with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a firmware image through one open handle, with a Win32 and a POSIX implementation chosen
  * by _WIN32. Open closes any earlier file and stores the new handle only once its kind is checked;
- * GetLength and Read then work on it and return -1 when nothing is open. A null m_handle or a
- * negative m_fd marks the closed state, and the destructor closes what is still open.
+ * Stamp, Rewind and Read then work on it and fail when nothing is open. A call that fails leaves
+ * its reason in error; one that succeeds does not touch error. An m_native of kNoFile marks the
+ * closed state, and the destructor closes what is still open.
  */
 #include "update/firmware_file.h"
 
@@ -15,44 +16,83 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The OS's reason for the call that just failed; take it before any cleanup can replace it.
+std::error_code LastError() {
+#ifdef _WIN32
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    return std::error_code(code, std::system_category());
+}
+
+#ifdef _WIN32
+HANDLE AsHandle(std::intptr_t native) {
+    return reinterpret_cast<HANDLE>(native);
+}
+#else
+std::int64_t Nanoseconds(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+#endif
+
+} // namespace
+
 CFirmwareFile::~CFirmwareFile() {
     Close();
 }
 
 #ifdef _WIN32
 
-bool CFirmwareFile::Open(const std::filesystem::path& path) {
+bool CFirmwareFile::Open(const std::filesystem::path& path, std::error_code& error) {
     Close();
     // Read access, no sharing: nobody may change the image while it is being sent.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        error = LastError();
         return false;
     }
     // CreateFileW also opens pipes and character devices such as the console; these are turned
-    // away before m_handle is set, so the handle must be closed here.
+    // away before m_native is set, so the handle must be closed here.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
+        error = std::make_error_code(std::errc::not_supported);
         CloseHandle(handle);
         return false;
     }
-    m_handle = handle;
+    m_native = reinterpret_cast<std::intptr_t>(handle);
     return true;
 }
 
 bool CFirmwareFile::IsOpen() const {
-    return m_handle != nullptr;
-}
-
-std::int64_t CFirmwareFile::GetLength() const {
+    return m_native != kNoFile;
+}
+
+std::optional<FileStamp> CFirmwareFile::Stamp(std::error_code& error) const {
     LARGE_INTEGER size{};
-    if (!IsOpen() || !GetFileSizeEx(m_handle, &size)) {
-        return -1;
-    }
-    return size.QuadPart;
-}
-
-std::ptrdiff_t CFirmwareFile::Read(std::uint8_t* buffer, std::size_t count) {
+    FILE_BASIC_INFO times{};
+    if (!GetFileSizeEx(AsHandle(m_native), &size) ||
+        !GetFileInformationByHandleEx(AsHandle(m_native), FileBasicInfo, &times, sizeof(times))) {
+        error = LastError();
+        return std::nullopt;
+    }
+    return FileStamp{size.QuadPart, times.LastWriteTime.QuadPart, times.ChangeTime.QuadPart};
+}
+
+bool CFirmwareFile::Rewind(std::error_code& error) {
+    if (!SetFilePointerEx(AsHandle(m_native), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        error = LastError();
+        return false;
+    }
+    return true;
+}
+
+std::ptrdiff_t CFirmwareFile::Read(std::uint8_t* buffer, std::size_t count,
+                                   std::error_code& error) {
     if (!IsOpen()) {
+        error = std::make_error_code(std::errc::bad_file_descriptor);
         return -1;
     }
     // ReadFile may deliver less than asked, so the loop goes on until count bytes are in or a read
@@ -60,7 +100,9 @@
     std::size_t total = 0;
     while (total < count) {
         DWORD got = 0;
-        if (!ReadFile(m_handle, buffer + total, static_cast<DWORD>(count - total), &got, nullptr)) {
+        if (!ReadFile(AsHandle(m_native), buffer + total, static_cast<DWORD>(count - total), &got,
+                      nullptr)) {
+            error = LastError();
             return -1;
         }
         if (got == 0) {
@@ -72,56 +114,74 @@
 }
 
 void CFirmwareFile::Close() {
-    if (m_handle != nullptr) {
-        CloseHandle(m_handle);
-        m_handle = nullptr;
-    }
-}
-
-#else
-
-bool CFirmwareFile::Open(const std::filesystem::path& path) {
+    if (IsOpen()) {
+        CloseHandle(AsHandle(m_native));
+        m_native = kNoFile;
+    }
+}
+
+#else
+
+bool CFirmwareFile::Open(const std::filesystem::path& path, std::error_code& error) {
     Close();
     // O_NONBLOCK so that opening a FIFO or a device cannot block; only regular files are kept.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        error = LastError();
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        // Set before ::close, which may change errno.
+        error = known ? std::make_error_code(std::errc::not_supported) : LastError();
         ::close(fd);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    m_fd = fd;
+    m_native = fd;
     return true;
 }
 
 bool CFirmwareFile::IsOpen() const {
-    return m_fd >= 0;
-}
-
-std::int64_t CFirmwareFile::GetLength() const {
+    return m_native != kNoFile;
+}
+
+std::optional<FileStamp> CFirmwareFile::Stamp(std::error_code& error) const {
     struct stat info {};
-    if (!IsOpen() || ::fstat(m_fd, &info) != 0) {
-        return -1;
-    }
-    return static_cast<std::int64_t>(info.st_size);
-}
-
-std::ptrdiff_t CFirmwareFile::Read(std::uint8_t* buffer, std::size_t count) {
+    if (::fstat(static_cast<int>(m_native), &info) != 0) {
+        error = LastError();
+        return std::nullopt;
+    }
+    // Whole seconds would miss a second write within the same second.
+    return FileStamp{static_cast<std::int64_t>(info.st_size), Nanoseconds(info.st_mtim),
+                     Nanoseconds(info.st_ctim)};
+}
+
+bool CFirmwareFile::Rewind(std::error_code& error) {
+    if (::lseek(static_cast<int>(m_native), 0, SEEK_SET) < 0) {
+        error = LastError();
+        return false;
+    }
+    return true;
+}
+
+std::ptrdiff_t CFirmwareFile::Read(std::uint8_t* buffer, std::size_t count,
+                                   std::error_code& error) {
     if (!IsOpen()) {
+        error = std::make_error_code(std::errc::bad_file_descriptor);
         return -1;
     }
     std::size_t total = 0;
     while (total < count) {
-        ssize_t got = ::read(m_fd, buffer + total, count - total);
+        ssize_t got = ::read(static_cast<int>(m_native), buffer + total, count - total);
         // A signal that arrives before any byte was read is no failure; the same read is tried
         // again.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
+            error = LastError();
             return -1;
         }
         if (got == 0) {
@@ -132,12 +192,13 @@
     return static_cast<std::ptrdiff_t>(total);
 }
 
-// Resetting m_fd makes a second Close harmless; the number could by then belong to another file.
+// Resetting m_native makes a second Close harmless; the number could by then belong to another
+// file.
 void CFirmwareFile::Close() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-}
-
-#endif
+    if (IsOpen()) {
+        ::close(static_cast<int>(m_native));
+        m_native = kNoFile;
+    }
+}
+
+#endif
